When a failure is printed to the standard error stream, only the outermost exception's text appears. If that exception was thrown with std::throw_with_nested, the failure that started it is lost, although it is usually the one that explains the problem. Print the nested causes too, outermost first, each on a line of its own that still carries the context. Failures without a nested cause must print exactly as they do today.

printFailure rethrows the stored exception, writes one line to stderr and stops. For a std::exception, that line is the context and what(); for anything else it is the context and "unknown error". An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the failure that was being handled at the time. Neither handler looks at it, so the original cause is dropped without a trace. The stream is the framework's last resort, so there is probably no second place where that cause would turn up.

Take the context "Error in closing the plug-in", which the VST side passes, and a std::runtime_error("cannot save") nested around a std::invalid_argument("bad length"). At present the only output is "Error in closing the plug-in: cannot save". With the change a second line follows: "Error in closing the plug-in, caused by: bad length". A plain std::runtime_error("cannot save") still gives just the first line, because the relation text is empty for the outermost failure and the format then produces the same characters as before.

I move the rethrow and its handlers into a file-local helper that prints one failure and returns its cause, and printFailure loops until the returned pointer is null. This keeps the signature that other code calls and avoids recursing inside a catch handler. I repeat the context on each line instead of indenting the causes, since several plug-in instances may write to the same stream and a bare indented line could end up under the wrong failure.

The obvious tool, std::rethrow_if_nested, is a poor fit here. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function whose job is to report a failure must not end the host's process. The helper therefore uses dynamic_cast to reach std::nested_exception and reads nested_ptr(), so a null pointer simply ends the chain. A type that is not a std::exception can also carry a cause. It gets a handler of its own, which prints "unknown error" as today and then hands over the cause. The std::exception handler has to stay ahead of that one, otherwise an exception deriving from both bases would lose its text. The helper is noexcept like its caller, and each rethrown exception is caught inside it.

Tests should capture stderr and pin down four cases. A plain exception gives the single unchanged line. A chain of three gives three lines, outermost first. A nested exception whose outer type is not a std::exception gives "unknown error" followed by its cause. An exception made by std::throw_with_nested outside any handler gives one line and returns normally. An innermost cause of a type such as int should also read "unknown error" on its "caused by" line.

@@ -29,6 +29,27 @@
     throw std::invalid_argument("channel I/O must read <inputs>-<outputs>: " + channelIo);
   }
   return {inputs, outputs};
+}
+
+// Writes "<context><relation>: <text>" for one failure and returns the failure nested in it, or null when there is none.
+std::exception_ptr printOneFailure(const char* context, const char* relation, std::exception_ptr failure) noexcept {
+  try {
+    // Rethrowing is how the stored exception's type and text are reached; the handlers keep it
+    // from leaving this noexcept function.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s%s: %s\n", context, relation, e.what());
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as it
+    // is after std::throw_with_nested outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+  } catch (const std::nested_exception& nested) {
+    std::fprintf(stderr, "%s%s: unknown error\n", context, relation);
+    return nested.nested_ptr();
+  } catch (...) {
+    std::fprintf(stderr, "%s%s: unknown error\n", context, relation);
+    return std::exception_ptr();
+  }
 }
 
 }  // namespace
@@ -100,14 +121,10 @@
 }
 
 void IPlugBase::printFailure(const char* context, std::exception_ptr failure) noexcept {
-  try {
-    // Rethrowing is how the stored exception's type and text are reached; the handlers keep it
-    // from leaving this noexcept function.
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", context, e.what());
-  } catch (...) {
-    std::fprintf(stderr, "%s: unknown error\n", context);
+  // Every line repeats the context, so that it stays readable among other output on the stream.
+  std::exception_ptr cause = printOneFailure(context, "", failure);
+  while (cause) {
+    cause = printOneFailure(context, ", caused by", cause);
   }
 }
 
